The preview list tests only cover days without a break. Yet a break takes slots away from the teachers, which can make a teacher count as affected and lowers the capacity quoted in the letter. Please cover a day with a break: a teacher who is only just not affected must become affected, and the letter must state the reduced number while the parents stay listed in full.

The `VorschauTag` fixture builds one day and never puts a break into it. Its teacher "Zwölf (R1)" sits exactly on the boundary, with 12 requests for 12 free slots, so `IstBetroffen` answers false. That makes it the best teacher for showing the effect of a break, because any lost slot must turn the answer to true. Without such a case, a preview that counted every slot between start and end, and ignored breaks, could still satisfy the expectations for a day without one.

I want the break to lie fully inside the day and on slot boundaries. `NeuePause` starts a break two hours after the start of the day, which here is 17:00, exactly when the day ends. A break left at its defaults would therefore take nothing away. I set it to 16:00 with a duration of 30 minutes instead. The day runs from 15:00 in steps of 10 minutes, so the break covers the slots at 16:00, 16:10 and 16:20, and 9 of the 12 remain. Because two cases need the same break, a small helper in the fixture creates it. Adding it in `SetUp` would be wrong, since the other cases on this fixture, such as `ZeilenfolgeEinesLehrers`, work on the day without a break.

The first case checks that "Zwölf (R1)" is not affected before the break exists, then adds the break and expects 9 free slots and a true answer, since 12 requests exceed 9 slots. I keep the check beforehand so that the case shows a change caused by the break and not merely a teacher who was affected anyway. It also goes through `Zeilen` with false. Counting form feeds there gives 2, one each for "Dreizehn (R2)" and "Zwölf (R1)", while "Niemand (R3)" stays out because a break alone does not create requests. This confirms that the selection of the printed lists follows the same rule as the single query.

The second case looks at the letter. With the line "%B-%C: %D Plätze", the day without a break would give "15:00-17:00: 12 Plätze", and with the break it must give "15:00-17:00: 9 Plätze". The two times do not move, because a break lies within the hours and does not shorten them. Only the value behind %D falls. The numbered parents must not be cut to the capacity either: the entry "12.  5a: Eltern 12" still has to appear, since the list shows who asks for the teacher and not who gets a slot.

I considered deriving the expected number from `Raster::FreieSlots` in the letter case too, but a literal 9 is better, because an error in the grid would otherwise appear on both sides of the comparison and go unnoticed. The record reference taken before the break remains usable, since adding a break does not touch the teacher collection. Nothing outside the tests has to change: the break setters recompute the covered slots themselves, and the headers already included declare everything the new cases call.

@@ -73,6 +73,15 @@
                 e->Sprechwuensche.append(QStringLiteral("zwölf (r1)")); // case differs on purpose
         }
     }
+    // A break from 16:00 to 16:30 covers 3 of the 12 slots. The default start, two hours after
+    // the start of the day, would lie at the very end and cover none.
+    void PauseUm16Uhr()
+    {
+        TPause* pause = tag.NeuePause();
+        ASSERT_NE(pause, nullptr);
+        pause->SetStart(Zeit::Kodiere(16, 0));
+        pause->SetDauer(Zeit::Minuten(30));
+    }
     TSprechtag tag;
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(nurBetroffene.count(QStringLiteral("\f")), 1);
     EXPECT_TRUE(nurBetroffene.contains(QStringLiteral("Lehrer(in): Dreizehn (R2)")));
     EXPECT_EQ(Vorschauliste::Zeilen(tag, true).count(QStringLiteral("\f")), 3);
+}
+
+TEST_F(VorschauTag, PauseMachtLehrerBetroffen)
+{
+    // 12 requests fit into 12 slots, but not into the 9 that the break leaves.
+    const QString name = QStringLiteral("Zwölf (R1)");
+    const TLehrer& l = *tag.Lehrer.Suche(name);
+    ASSERT_FALSE(Vorschauliste::IstBetroffen(tag, name, l));
+    PauseUm16Uhr();
+    EXPECT_EQ(Raster::FreieSlots(tag, l), 9);
+    EXPECT_TRUE(Vorschauliste::IstBetroffen(tag, name, l));
+
+    // "Dreizehn" and "Zwölf" are printed now; "Niemand" still has no requests.
+    const QStringList z = Vorschauliste::Zeilen(tag, false);
+    EXPECT_EQ(z.count(QStringLiteral("\f")), 2);
+    EXPECT_TRUE(z.contains(QStringLiteral("Lehrer(in): Zwölf (R1)")));
+    EXPECT_FALSE(z.contains(QStringLiteral("Lehrer(in): Niemand (R3)")));
+}
+
+// The break lowers %D only: the hours stay, and all 12 parents are still listed.
+TEST_F(VorschauTag, BriefNenntKapazitaetOhnePausenSlots)
+{
+    PauseUm16Uhr();
+    tag.Vorschau.Brief = {QStringLiteral("%B-%C: %D Plätze"), QString()};
+    const QString name = QStringLiteral("Zwölf (R1)");
+    const QStringList z = Vorschauliste::ZeilenFuerLehrer(tag, name, *tag.Lehrer.Suche(name));
+    EXPECT_TRUE(z.contains(QStringLiteral("15:00-17:00: 9 Plätze")));
+    EXPECT_TRUE(z.contains(QStringLiteral("12.  5a: Eltern 12")));
 }
 
 TEST_F(VorschauTag, ZeilenfolgeEinesLehrers)
